The world wave reader checks most of its numbers only from below, so a mistyped enemyCount or timeBetweenSpawns with a run of extra zeros satisfies its checks. It also still reads numbers without the minimum and maximum that DataNode's getters require, so its calls no longer match them. Every number in a world's wave data should be read against a lower and an upper limit, with today's minimums, required keys and defaults kept. The upper limits should be generous enough for any playable world. A refused number may be reported in the getters' own range wording.

The two helpers, IntAtLeast and FloatAtLeast, take a number from a node and compare it with a minimum. Nothing compares it with a maximum, so the only wrong value they can notice is one that is too small. The enemy level and startOffOnWave do have both bounds, but each is checked by hand after the number has been read.

That no longer fits DataNode. Its Int and Float are declared with a minimum and a maximum, and the keyed forms take a fallback followed by both bounds. The bare node.Int(), node.Float() and level.Int() calls, and world.Int("startOffOnWave", 1), therefore match no declared getter. The class also states the reason: every number is read against the range the game can use, so that a value which overflows or grows without bound is refused in the data file and not met later in the physics or the allocator.

I could keep the helpers and have them pass the largest int or float as the maximum. The calls would then match the getters again, but the bound would mean nothing, and an absurd enemyCount would still be accepted. I could also give each helper a maximum parameter, but it would then only repeat what the getter does. Passing real ranges straight to Int and Float leaves the helpers with no work, so they can go, along with the cast that exists only to print a float minimum without decimals.

The upper limits need names, because a bare 10000 in the middle of ReadWave explains nothing. I choose 10000 for enemyCount, 1000 for speed, enemySpeed and shootRate, and 1000000 for health. The two waits, timeBetweenWaves and timeBetweenSpawns, share a limit of 3600, which is an hour if they are in seconds, as their defaults of 3 and 1 suggest. These limits are judgement calls meant to catch slips, not to balance the game. The shipped worlds.json still has to be checked against them, though I expect it to be far below.

Take an enemyCount of 2000000000. It fits in an int, and the present comparison only asks whether it is below 0, so it is accepted and becomes the size of the wave. With the new range of 0 to 10000, the getter refuses it at that key. A health of 0 is refused by both versions. Today the expected text is "a whole number of at least 1", while the new call hands the getter the range 1 to 1000000 and leaves the wording to it.

The enemy level matters most for safety of the lookup, because the number minus one indexes an array of three templates. Reading it with Int(1, 3) means that it is already in range when the index is computed, so level 3 still selects slot 2, and 0 or 4 never reaches the array. The separate Fail and its "1, 2 or 3" text are no longer needed, since the same range is stated in the call.

For startOffOnWave the maximum is the number of entries read, including the end entry. The order matters here: the empty-list check runs first and Fail does not return, so the size is at least 1 when it is used as the maximum, and the fallback of 1 always lies within the range. With three entries, 3 is accepted and 4 is refused, as the present comparison does, and an absent key still gives 1.

The rest of the behaviour should stay put. The wave's numbers are still read through n["..."], so I am not giving any of them a fallback, and the minimums remain 0 except for health, which stays at 1. The rule that a wave with enemies needs at least one enemy level keeps its own message, because it relates two keys and no single range can express it. A caller does notice two things: values above the new limits now throw, and refused numbers are described by the getter's range wording.

A test should pin both sides of each new limit, for example an enemyCount of 10000 accepted and 10001 refused, and the same for 3600 and a slightly larger timeBetweenSpawns. It should also cover levels 0, 1, 3 and 4, and a startOffOnWave that is absent, equal to the number of entries, and one above it. I would have the refusals check for the key in the message and not for the full sentence, since that text now belongs to DataNode.

@@ -9,27 +9,22 @@
 
 namespace {
 
-int IntAtLeast(const DataNode& node, int minimum) {
-  int v = node.Int();
-  if (v < minimum) node.Fail("a whole number of at least " + std::to_string(minimum));
-  return v;
-}
-
-float FloatAtLeast(const DataNode& node, float minimum) {
-  float v = node.Float();
-  // The cast prints "0" instead of "0.000000"; the callers pass whole minimums.
-  if (v < minimum) node.Fail("a number of at least " + std::to_string(static_cast<int>(minimum)));
-  return v;
-}
+// Upper limits for the numbers of a world. They are meant to lie far above anything a playable
+// world needs: they catch a slip such as a run of extra zeros and do not balance the game.
+constexpr int kMaxEnemyCount = 10000;
+constexpr int kMaxSpeed = 1000;
+constexpr float kMaxEnemySpeed = 1000.0f;
+constexpr int kMaxHealth = 1000000;
+constexpr float kMaxShootRate = 1000.0f;
+// Shared by timeBetweenWaves and timeBetweenSpawns.
+constexpr float kMaxWait = 3600.0f;
 
 std::vector<const Template*> ReadEnemies(const DataNode& list, const std::array<const Template*, 3>& enemies) {
   std::vector<const Template*> pool;
   for (size_t i = 0; i < list.size(); ++i) {
-    DataNode level = list[i];
-    int n = level.Int();
-    // Must come before the lookup, where level 3 reads slot 2.
-    if (n < 1 || n > 3) level.Fail("an enemy level: 1, 2 or 3");
-    pool.push_back(enemies[static_cast<size_t>(n - 1)]);
+    // The range keeps the lookup inside the array, where level 3 reads slot 2.
+    int level = list[i].Int(1, 3);
+    pool.push_back(enemies[static_cast<size_t>(level - 1)]);
   }
   return pool;
 }
@@ -41,14 +36,14 @@
   // The end entry keeps the defaults for the rest, so its other keys need not be present.
   if (w.endOfGame) return w;
   w.enemies = ReadEnemies(n["enemies"], enemies);
-  w.enemyCount = IntAtLeast(n["enemyCount"], 0);
+  w.enemyCount = n["enemyCount"].Int(0, kMaxEnemyCount);
   // An empty list is accepted when the count is 0.
   if (w.enemyCount > 0 && w.enemies.empty()) n["enemies"].Fail("at least one enemy level for a wave with enemies");
-  w.speed = IntAtLeast(n["speed"], 0);
-  w.enemySpeed = FloatAtLeast(n["enemySpeed"], 0.0f);
-  w.health = IntAtLeast(n["health"], 1);
-  w.timeBetweenSpawns = FloatAtLeast(n["timeBetweenSpawns"], 0.0f);
-  w.shootRate = FloatAtLeast(n["shootRate"], 0.0f);
+  w.speed = n["speed"].Int(0, kMaxSpeed);
+  w.enemySpeed = n["enemySpeed"].Float(0.0f, kMaxEnemySpeed);
+  w.health = n["health"].Int(1, kMaxHealth);
+  w.timeBetweenSpawns = n["timeBetweenSpawns"].Float(0.0f, kMaxWait);
+  w.shootRate = n["shootRate"].Float(0.0f, kMaxShootRate);
   w.chooseStage = n.Bool("chooseStage", false);
   return w;
 }
@@ -57,7 +52,7 @@
 
 WorldWaves WorldWaves::Read(const DataNode& world, const std::array<const Template*, 3>& enemies) {
   WorldWaves out;
-  out.timeBetweenWaves = FloatAtLeast(world["timeBetweenWaves"], 0.0f);
+  out.timeBetweenWaves = world["timeBetweenWaves"].Float(0.0f, kMaxWait);
   DataNode list = world["waves"];
   for (size_t i = 0; i < list.size(); ++i) {
     Wave w = ReadWave(list[i], enemies);
@@ -72,10 +67,8 @@
   }
   // An empty list skips the loop and its check.
   if (out.waves.empty()) list.Fail("a list of waves ending with the end-of-world entry");
-  out.startOffOnWave = world.Int("startOffOnWave", 1);
-  // Counted from 1 and including the end entry: three entries allow 1 to 3.
-  if (out.startOffOnWave < 1 || out.startOffOnWave > static_cast<int>(out.waves.size())) {
-    world["startOffOnWave"].Fail("a wave number from 1 to " + std::to_string(out.waves.size()));
-  }
+  // Counted from 1 and including the end entry: three entries allow 1 to 3. The list is not
+  // empty here, so the fallback of 1 always lies within the range.
+  out.startOffOnWave = world.Int("startOffOnWave", 1, 1, static_cast<int>(out.waves.size()));
   return out;
 }
